The code that builds the menu's rounded outline exists twice: once for general use and once, written out by hand, for a menu that unrolls downward. The two copies have already drifted apart. The downward one runs into the square bottom right corner and back before it draws the round one, so a stroked outline shows a stray tip there. We want a single description of the shape for both directions, and one plain rule for which edge the unrolling starts from and which it ends at. The enclosed area and the way menus unroll must stay as they are.

The shape of the menu is described in two places. `roundOutline` takes a `QRect` and draws four corner arcs with straight edges between them. `getRoundRectPath` uses it when `direction` is not `Downward`, but for the downward case it builds its own `QPainterPath` with the same four arcs, starting at a different point. Anyone who changes the corners has to find both places and keep them equal.

They are not equal today. After the bottom left arc, the downward version calls `path.lineTo(outline.right(), outline.bottom())`, which is the square corner. The arc that follows starts at the middle of the bottom side of its box, so `arcTo` first draws a line back to that point. `roundOutline` has no such detour, because it stops at `rect.left() + cornerBox` on the same edge. The detour encloses no area, so a fill or a mask hides it, but a pen would draw it.

Concrete values make this clear. Take a local rectangle with left 0, right 100, top 0 and bottom 80, a menu at y 60 and an `endPoint` at y 90, unrolling downward. The outline's top becomes 30. The present path leaves the bottom left arc at (10, 80), goes to (100, 80), returns to (90, 80) and only then curves up to (100, 70). With the shared function it goes from (10, 80) straight to (90, 80) and curves. The bounding rectangle is x 0, y 30, width 100, height 50 in both cases.

The only real difference between the directions is which edge of the rectangle is adjusted, so that is all `getRoundRectPath` should decide. Both branches already depend on the same quantity, `endPoint.y() - pos().y()`. Downward it is the new top, and upward it is added to the bottom. I compute it once, set the one edge and hand the rectangle to `roundOutline`. For the upward case with bottom 80, a menu at y 120 and `endPoint` at y 90, the distance is -30 and the bottom becomes 50, exactly as the present expression gives.

While I am at it, `roundOutline` itself says more than it needs to. `QPainterPath::arcTo` connects the current point to the start of the arc with a straight line, so the `lineTo` calls between the corners are redundant. They also aim at odd points: they use `cornerBox`, which is 20, as the distance from the corner, although the arcs begin 10 away from it. This is harmless, because each such point lies on the edge's own line, but a reader has to work that out. Four `addCorner` calls and `closeSubpath` describe the same shape, and I note on `addCorner` that it brings the edge along.

The first point still matters. Without a `moveTo`, the first `arcTo` would draw a line from the origin. I start at the right end of the top right arc, half a `cornerBox` below the top, so that the closing line is the whole right edge. For the rectangle above with top 30, that is (100, 40).

`addRoundedRect` would be the obvious shortcut, but I decide against it. It reduces the radii when the rectangle is too small for them, whereas the present arcs keep their fixed box of 20 whatever the height is. A menu that unrolls passes through such small heights, so the enclosed area would change there. Keeping the four arcs in the same order keeps the area, since I only drop detours along straight lines. The bounding rectangle of a very small outline can get tighter, though. With a bottom of 8, the present path visits y -12 on the left edge, while the arc itself starts at y -2.

`startUnrolling` has a milder form of the same repetition. It computes `top` and `bottom` and then asks for the direction twice, with the operands mirrored, to fill `startPoint` and `endPoint`. It reads more directly as one rule: the menu goes from its top edge to its bottom edge, and upward the two are exchanged. `std::swap` says that, and it needs `<utility>`. `direction` has just been set to either `Upward` or `Downward`, so testing for `Upward` covers the same cases as before. For a menu with its top at y 300 and its bottom at y 500, the upward start is 500 and the end is 300, as now.

No signature changes, so callers such as the button that opens its menu through `popup` are not affected. The two outline functions are private, and apart from the test class nothing calls them yet, so this is a good moment to settle the shape.

A test should pin the bounding rectangles for both directions, which the existing test of the menu already does for an outline of 100 by 50. Worth having besides is a check that the downward path has no element at the square bottom right corner, and that a point just inside that corner is outside the path, while the centre is inside. Comparing the downward path with the general outline of an equal rectangle would also catch any new drift.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 // Reached through d; enterEvent and leaveEvent set it, and cursorOnMenu reads it.
 class CMenuExPrivate
@@ -39,7 +40,10 @@
     return UIGGetFont(fontPixels, -1, false);
 }
 
-/** The corner arc in the box at (x, y). */
+/**
+ * The corner arc in the box at (x, y), with the straight edge that leads to it: arcTo draws a line from the current
+ * point to the start of the arc.
+ */
 void addCorner(QPainterPath &path, qreal x, qreal y, qreal startAngle)
 {
     // Positive angles run counter-clockwise from three o'clock, so start 0 in the top right box
@@ -49,17 +53,16 @@
 
 QPainterPath roundOutline(const QRect &rect)
 {
-    const qreal right = rect.right();
-    const qreal bottom = rect.bottom();
+    // The boxes of the right corners start at rightBox, those of the bottom corners at bottomBox.
+    const qreal rightBox = rect.right() - cornerBox;
+    const qreal bottomBox = rect.bottom() - cornerBox;
     QPainterPath path;
-    path.moveTo(right, rect.top() + cornerBox);
-    addCorner(path, right - cornerBox, rect.top(), 0);
-    path.lineTo(rect.left() + cornerBox, rect.top());
+    // The first arc starts here, so closing the path draws the whole right edge.
+    path.moveTo(rect.right(), rect.top() + cornerBox / 2);
+    addCorner(path, rightBox, rect.top(), 0);
     addCorner(path, rect.left(), rect.top(), 90);
-    path.lineTo(rect.left(), bottom - cornerBox);
-    addCorner(path, rect.left(), bottom - cornerBox, 180);
-    path.lineTo(rect.left() + cornerBox, bottom);
-    addCorner(path, right - cornerBox, bottom - cornerBox, 270);
+    addCorner(path, rect.left(), bottomBox, 180);
+    addCorner(path, rightBox, bottomBox, 270);
     path.closeSubpath();
     return path;
 }
@@ -178,10 +181,11 @@
     const QPoint origin = mapToParent(QPoint(0, 0));
     const QPoint menuHeight(0, height());
     direction = QApplication::widgetAt(origin - menuHeight) != nullptr ? Upward : Downward;
-    const QPoint top = mapToGlobal(QPoint(0, 0));
-    const QPoint bottom = mapToGlobal(menuHeight);
-    startPoint = direction == Downward ? top : bottom;
-    endPoint = direction == Downward ? bottom : top;
+    // Downward, the menu goes from its top edge to its bottom edge; upward, the other way round.
+    startPoint = mapToGlobal(QPoint(0, 0));
+    endPoint = mapToGlobal(menuHeight);
+    if (direction == Upward)
+        std::swap(startPoint, endPoint);
 
     // The menu stays hidden until it is moved and shrunk, so it first shows at zero height at the
     // start edge.
@@ -258,25 +262,12 @@
 QPainterPath CMenuEx::getRoundRectPath()
 {
     QRect outline = rect();
-    if (direction != Downward) {
-        // Upward, the bottom moves by the distance between the menu's top and endPoint, the top
-        // edge the menu unrolls toward.
-        outline.setBottom(outline.bottom() - pos().y() + endPoint.y());
-        return roundOutline(outline);
-    }
-    // Downward, the top lies where endPoint, the lower edge, falls in local coordinates. The path
-    // starts right of the top left corner and draws the top right arc last.
-    outline.setTop(endPoint.y() - pos().y());
-    QPainterPath path;
-    path.moveTo(outline.right() - cornerBox, outline.top());
-    path.lineTo(outline.left() + cornerBox, outline.top());
-    addCorner(path, outline.left(), outline.top(), 90);
-    path.lineTo(outline.left(), outline.bottom() - cornerBox);
-    addCorner(path, outline.left(), outline.bottom() - cornerBox, 180);
-    path.lineTo(outline.right(), outline.bottom());
-    addCorner(path, outline.right() - cornerBox, outline.bottom() - cornerBox, 270);
-    path.lineTo(outline.right(), outline.top() + cornerBox);
-    addCorner(path, outline.right() - cornerBox, outline.top(), 0);
-    path.closeSubpath();
-    return path;
-}
+    // endPoint, on the edge the menu unrolls toward, in local coordinates.
+    const int endY = endPoint.y() - pos().y();
+    // Downward, the top of the outline lies there; upward, the bottom moves by that distance.
+    if (direction == Downward)
+        outline.setTop(endY);
+    else
+        outline.setBottom(outline.bottom() + endY);
+    return roundOutline(outline);
+}
